A new notification is supposed to take the place of the one before, but that fails in some situations. Two notices sent in quick succession both stay on the desktop, because the second goes out before the service has named the first. An id is also kept when the notification service restarts, where it may belong to another application's notice, and a late answer or a click from a session bus we have since left is still taken as current. In these cases, please keep a single current notice and respond to clicks on that notice alone.

The class is meant to show one notification at a time, and the means for that is `shownId_`. The id that `Notify` returns is stored there, and the next notice names it as the one to replace, where 0 makes a new one. This works as long as the stored id is up to date when the next notice leaves. Because `call` never waits and the answer arrives later from the event loop, there are situations where it is not.

The plainest one is two calls to `show` in a row. Say nothing has been shown yet, so both notices ask to replace 0, and the service answers 7 for the first and 8 for the second. Under the present lines the handler stores 7, then overwrites it with 8. Notice 7 stays on the desktop with nothing left that refers to it, and a click on it most likely does nothing, since `actionInvoked` recognises clicks by the stored id. With the new lines, the answer 8 finds `shownId_` at 7, so 7 is closed through `CloseNotification` before 8 is stored, and one notice remains.

The obvious alternative is to hold the second notice back until the first is answered. That needs a queue and a flag as new members, and it delays a notice by up to the whole patience when the service is slow. Comparing ids when the answer arrives needs no new state and sends each notice at once. The price is that both may be on screen for a moment. It also relies on answers coming back in the order of the calls, which a service that handles its messages in sequence will give; I do not try to sort answers that arrive out of order.

The comparison is skipped when `shownId_` is 0 or equals the returned id. The second case is the ordinary one: with 7 shown, the next notice names 7, the service answers 7, and nothing may be closed. If the service gives a fresh id although an old one was named, perhaps because the user has dismissed that notice, the old id is closed as well. The service then refuses or does nothing, and I ignore that answer, because a notice that is already gone is the wanted result. Logging it would only create noise.

The second situation is a service that ends and starts again. The new instance probably counts its ids from the beginning. If 3 is stored and the new instance has given 3 to another application, our next notice asks to replace a notice that is not ours, and a click on that foreign notice can pass for a click on ours. The present `listen` resets the id only when the connection changes, so a restart on the same bus goes unnoticed. A `QDBusServiceWatcher` on the service name covers this, and I watch for any change of owner, not just for the name disappearing, so that a direct handover from one instance to another also counts.

The watcher also suits the limits of this class. Its signal can be connected to a lambda, whereas `QDBusConnection::connect` needs a declared slot with a matching signature, and I do not want to change the class declaration for this. Setting it up probably involves a short exchange with the bus daemon itself, but it does not wait for the notification service. The watcher is a child of the object, so it is destroyed along with it, and `listen` deletes the previous one before it creates another for a new bus.

The third situation is a change of session bus. `listen` already sets `shownId_` to 0 then, but an answer still on its way from the former bus would put a foreign id back. The handler therefore captures the connection and drops an id whose bus name differs from `listensTo_`. `listen` also never unsubscribes from the former bus, so a signal there with a matching number would be heard as a click. It now disconnects first. If that connection no longer exists, the disconnect call simply fails, which is harmless.

The `Notify` call and the closing call share their service, path and interface, so a small helper builds both messages. The signature of `show` stays as it is, and the calls in the tests, with and without a short patience, compile as before. An error answer still reaches the existing branch that decides whether to log, because the new bus check sits only inside the branch for a successful reply.

A test should hold back the answer to the first `Notify`, show a second notice, and then expect one `CloseNotification` carrying the first id. It should also check that ordinary replacement, where the same id comes back, closes nothing. Another should let the service name change owner and expect the next notice to name 0. A last one should switch buses with an answer pending, then check that neither that answer nor a click signal from the old bus has any effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/desktop/notifications.h"
 
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/desktop/message_bus.h"
@@ -34,6 +35,19 @@
            failed ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete")}};
 }
 
+QDBusMessage methodNamed(const QString& name) {
+  return QDBusMessage::createMethodCall(service(), objectPath(), service(), name);
+}
+
+// Takes a notice off the desktop. The answer does not matter: a service that refuses has no such
+// notice any more.
+void withdraw(const QDBusConnection& bus, uint id, std::chrono::milliseconds patience,
+              QObject* context) {
+  QDBusMessage method = methodNamed(QStringLiteral("CloseNotification"));
+  method << id;
+  call(bus, method, patience, context, [](const QDBusMessage&) {});
+}
+
 }  // namespace
 
 Notifications::Notifications(std::function<void()> activated, QObject* parent)
@@ -43,8 +57,8 @@
   // Subscribed before each notice, so that a bus newly reached is listened to before anything is
   // shown on it.
   listen();
-  QDBusMessage method =
-      QDBusMessage::createMethodCall(service(), objectPath(), service(), QStringLiteral("Notify"));
+  const QDBusConnection bus = sessionBus();
+  QDBusMessage method = methodNamed(QStringLiteral("Notify"));
   // The body is read as markup, in which a volume's name may not mean anything.
   const QString body = QString::fromStdString(notice.body).toHtmlEscaped();
   // Notify takes, in order: app name, the id to replace (0 makes a new one), icon, summary, body,
@@ -53,11 +67,17 @@
          << QString::fromStdString(notice.summary) << body
          << QStringList{defaultAction(), QString()} << hintsFor(notice.kind)
          << kServiceDecidesWhenItGoes;
-  call(sessionBus(), method, patience, this, [this](const QDBusMessage& answer) {
+  call(bus, method, patience, this, [this, bus, patience](const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+      // The bus may have been left for another one meanwhile, where this id means nothing.
+      if (bus.name() != listensTo_) return;
+      const uint id = answer.arguments().constFirst().toUInt();
+      // A notice sent before the previous one was answered could not name it as the one to
+      // replace, so the previous one is still there and has to go now.
+      if (shownId_ != 0 && shownId_ != id) withdraw(bus, shownId_, patience, this);
       // Keeping the returned id lets the next notice replace this one, and lets actionInvoked
       // recognise clicks on it.
-      shownId_ = answer.arguments().constFirst().toUInt();
+      shownId_ = id;
     } else if (!isServiceAbsent(answer)) {
       systemLog("The desktop shows no notification: %@", answer.errorMessage().toStdString());
     }
@@ -68,9 +88,21 @@
   QDBusConnection bus = sessionBus();
   // busAt names a connection after its address, so the same name means it is already subscribed.
   if (!bus.isConnected() || bus.name() == listensTo_) return;
+  if (!listensTo_.isEmpty()) {
+    // The former bus may still be there, and its ids may equal those given on the new one.
+    QDBusConnection(listensTo_)
+        .disconnect(QString(), objectPath(), service(), QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)));
+  }
   // An empty service name accepts the signal from any sender.
   bus.connect(QString(), objectPath(), service(), QStringLiteral("ActionInvoked"), this,
               SLOT(actionInvoked(uint, QString)));
+  // A service that is started again may give the id kept here to another application's notice, so
+  // the id is forgotten as soon as the service changes hands. One watcher, for the current bus.
+  delete findChild<QDBusServiceWatcher*>();
+  auto* watcher =
+      new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shownId_ = 0; });
   listensTo_ = bus.name();
   // Ids from another connection mean nothing here, so the next notice starts anew.
   shownId_ = 0;
